The depth buffer tests mostly sample a line: they read a slot's colour at a few chosen positions, so a stray colour elsewhere on the line goes unnoticed. The merge test, for example, reads one colour of the slot that moves down. I want these tests to compare the colours of the whole line wherever the expected line is known. Please also cover facets whose edges lean, filling one line after another with different shapes in the same slot, and repeated merging. Every present check must stay at least as strict, and failures should show which positions are wrong.

The weakness is in how the tests look at a slot. A slot's colours form an array over positions -1013 to 1013, and a non-zero colour means that the shape covers that position. Most checks read one or two entries of that array. A test that reads `Colour(1, 5)` says nothing about position 600, yet a colour left at 600 is a shape drawn where there is none.

The merge test shows this best. In its "disjoint" case, slot 1 covers -1013 to -1 with colour 10, slot 2 covers 0 to 1013 with colour 20, and slot 3 covers 0 to 5 with colour 30. After the merge, the third shape must sit in slot 2, and the present test reads only the op, `Colour(2, 0)` and `Near(2, 0)` there. If the move copied positions 0 to 5 alone, colour 20 would still stand from 6 to 1013 and the test would pass.

With a comparison of the whole line, the same case expects slot 2 to be a single stretch from 0 to 5 with colour 30. The leftover would appear as a second stretch, 6 to 1013 with colour 20, and the test would fail. I do not claim that the program has this fault. The point is that the test could not tell.

So I want one way of reading a slot that leaves nothing out. `ColourRuns` walks every position and returns the unbroken stretches of one non-zero colour, each with its first position, last position and colour. An empty slot gives an empty list. A box from 0 to 10 with tag 5 gives one run, and two shapes that touch but differ in colour stay two runs.

The alternative that the code itself suggests is the clipping test's count of covered positions, combined with reading both ends. That is close to complete for a single facet, but it does not extend to a slot that holds several shapes, and on failure it prints only a number. A list of runs compares with one `EXPECT_EQ`. With a small stream operator, a failure prints something like "0..5: 30", which tells the maintainer where to look.

The span tests translate directly. In the first one, the colour loop over 0 to 100 and the two zero checks at -1 and 101 become the single run 0 to 100 with colour 3. The facet that faces away must give no run at all, where today only position 50 is read. In the clipping test, the facet from -1500 to -100 must give the run -1013 to -100 with colour 6, and the cases that are not drawn must give none. The depth checks stay as they are, because runs say nothing about depth.

Coupe slots need some restraint. The tests establish that such a slot shows the colour of its far side, but no present check fixes the exact end positions of its colour. I therefore compare only the sequence of run colours there. For the five pockets that share slot 2, the sequence must be 10, 11, 12, 13, 14. That still catches a missing, doubled or foreign stretch without asserting a boundary that I would only be assuming.

The facets that the span tests fill have vertical ends, so nothing there pins how a span moves from line to line. I add facets between lines -8 and 8 whose edges move a whole number of positions per line. The widening one starts at 0 to 10 on line -8, its low edge moving by -1 and its high edge by 2. On line 0 its run must therefore be -8 to 26. Two further cases cross the first and the last position, so leaning edges and clipping are tested together.

Those numbers are chosen to keep rounding out of the test. The facets are 16 lines high, so every crossing is exact in integer or binary floating-point arithmetic. I fill only lines -7 to 7, since the treatment of a line that passes exactly through a vertex is a separate question. The depth is constant, so each covered position must hold the vertex depth plus `depthEpsilon`, as the flat facets of the overlap test already do.

Slots are also reused from one line to the next, and that deserves a direct check. A box covering positions -500 to 500 on lines 0 to 20 and a box of another piece covering 200 to 210 on lines 30 to 50 both use slot 1. Filling line 10, then 40, then both again must give the wide run and the narrow run in turn. Line 25 lies between the boxes and must open no slot.

For merging, the loop that prepares slots moves into a helper, because a second test needs the same preparation. A companion helper states what a slot must hold afterwards: op, piece, near and far depths at every covered position, and exactly the expected runs. It also checks that `colourLow` and `colourHigh` enclose those runs, which is what the header promises about them. It sorts the expected runs by position, because a later slot may lie lower on the line than an earlier one.

Two more cases belong in the merge table. In one, the first pair overlaps and the second does not, so the second must be joined. In the other, the later slot lies below the earlier one. After each case a second call must find nothing to join, which holds for every row of the table. A separate test takes three joinable slots followed by one of another piece. Two calls must succeed, the third must fail, and the last slot must move down intact both times.

The saturation test reads only the piece of slot 128 today. Each box there ends at a position equal to its piece number, so I can require slot n to belong to piece n and to show one run from 0 to n with colour n + 1. The test with 129 separate boxes of one piece gets a similar check: the runs of all its slots, taken in order, must be the 129 boxes. Merging only joins neighbouring slots, so the order along the line is kept.

Everything stays inside the test source, and the renderer is not touched. The helpers need `<algorithm>` for the sort and `<ostream>` for the printing. What still has to be confirmed by running the suite is that the leaning facets behave as I derive. The vertical-edge checks and the position rounding make it very probable, but no present check covers it directly.

@@ -2,10 +2,12 @@
 // facets, the slots a line opens, span fills and their clipping, slot merging and the saturation message.
 #include "render/depth_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,86 @@
 int32_t& Near(int slot, int position) { return gDepth.nearDepth[slot][PositionIndex(position)]; }
 int32_t& Far(int slot, int position) { return gDepth.farDepth[slot][PositionIndex(position)]; }
 uint8_t& Colour(int slot, int position) { return gDepth.surfaceColour[slot][PositionIndex(position)]; }
+
+// An unbroken stretch of positions that show one colour.
+struct ColourRun {
+    int from, to;
+    int colour;
+
+    friend bool operator==(const ColourRun& a, const ColourRun& b)
+    {
+        return a.from == b.from && a.to == b.to && a.colour == b.colour;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ColourRun& run)
+    {
+        return out << run.from << ".." << run.to << ": " << run.colour;
+    }
+};
+using Runs = std::vector<ColourRun>;
+
+// All that a slot shows on the line, from the first position to the last; empty when it shows nothing.
+Runs ColourRuns(int slot)
+{
+    Runs runs;
+    for (int z = -kPositionLimit; z <= kPositionLimit; ++z) {
+        const int colour = Colour(slot, z);
+        if (colour == 0) continue;
+        if (!runs.empty() && runs.back().to == z - 1 && runs.back().colour == colour)
+            runs.back().to = z;
+        else
+            runs.push_back({z, z, colour});
+    }
+    return runs;
+}
+
+// The colours of the runs alone, in their order along the line.
+std::vector<int> RunColours(int slot)
+{
+    std::vector<int> colours;
+    for (const ColourRun& run : ColourRuns(slot)) colours.push_back(run.colour);
+    return colours;
+}
+
+struct SlotShape {
+    uint8_t op, piece;
+    int from, to;  // covered positions
+};
+
+// Writes a slot by hand: colour 10 * slot and depths +-1000 * slot where the shape covers it.
+void SetSlot(int slot, const SlotShape& shape)
+{
+    gDepth.slotOp[slot] = shape.op;
+    gDepth.slotPiece[slot] = shape.piece;
+    gDepth.colourLow[slot] = static_cast<int16_t>(PositionIndex(shape.from));
+    gDepth.colourHigh[slot] = static_cast<int16_t>(PositionIndex(shape.to));
+    for (int z = -kPositionLimit; z <= kPositionLimit; ++z) {
+        const bool covered = z >= shape.from && z <= shape.to;
+        Colour(slot, z) = covered ? uint8_t(10 * slot) : 0;
+        Near(slot, z) = covered ? 1000 * slot : -1;
+        Far(slot, z) = covered ? -1000 * slot : -1;
+    }
+}
+
+// Expects the slot to hold what SetSlot wrote for shapes first..last (numbered from 1) and to show no more.
+void ExpectSlotHolds(int slot, const SlotShape* shapes, int first, int last)
+{
+    Runs expected;
+    for (int n = first; n <= last; ++n) {
+        const SlotShape& s = shapes[n - 1];
+        expected.push_back({s.from, s.to, 10 * n});
+        EXPECT_EQ(gDepth.slotOp[slot], s.op) << slot;
+        EXPECT_EQ(gDepth.slotPiece[slot], s.piece) << slot;
+        EXPECT_LE(gDepth.colourLow[slot], PositionIndex(s.from)) << slot;
+        EXPECT_GE(gDepth.colourHigh[slot], PositionIndex(s.to)) << slot;
+        for (int z = s.from; z <= s.to; ++z) {
+            ASSERT_EQ(Near(slot, z), 1000 * n) << slot << " " << z;
+            ASSERT_EQ(Far(slot, z), -1000 * n) << slot << " " << z;
+        }
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const ColourRun& a, const ColourRun& b) { return a.from < b.from; });
+    EXPECT_EQ(ColourRuns(slot), expected) << slot;
+}
 
 // Depth along the facet's outward normal, by Newell's formula in view coordinates.
 double NormalDepth(int f)
@@ -232,17 +314,15 @@
         EXPECT_EQ(Near(1, z), e + z * slope) << z;
         EXPECT_EQ(Far(2, z), -e + z * slope) << z;
     }
-    for (int z = 0; z <= 100; ++z) EXPECT_EQ(Colour(1, z), 0x03) << z;  // the Tag's low byte
+    EXPECT_EQ(ColourRuns(1), (Runs{{0, 100, 0x03}}));  // the Tag's low byte, up to the span's end only
     for (int z : {-1, 102}) {
         EXPECT_EQ(Near(1, z), 777) << z;
         EXPECT_EQ(Far(2, z), 777) << z;
     }
-    EXPECT_EQ(Colour(1, -1), 0);
-    EXPECT_EQ(Colour(1, 101), 0);
     // The facet facing the viewer sets only the near end; where nothing sets the far end, it lies at the back.
     EXPECT_EQ(Far(1, 50), kEmptyDepth);
     EXPECT_EQ(Near(2, 50), 777);
-    EXPECT_EQ(Colour(2, 50), 0);  // and only it gives colour
+    EXPECT_EQ(ColourRuns(2), Runs{});  // and only it gives colour
     EXPECT_EQ(gDepth.spanLow, 0);
     EXPECT_EQ(gDepth.spanHigh, 100);
 }
@@ -268,15 +348,8 @@
         ASSERT_EQ(gDepth.slotCount, 1);
         const int lo = std::max(int(c.low), -kPositionLimit);
         const int hi = std::min(int(c.high), kPositionLimit);
-        int covered = 0;
-        for (int z = -kPositionLimit; z <= kPositionLimit; ++z) covered += Colour(1, z) != 0;
-        if (!c.drawn) {
-            EXPECT_EQ(covered, 0) << c.low << " " << c.high;
-            continue;
-        }
-        EXPECT_EQ(covered, hi - lo + 1) << c.low << " " << c.high;
-        EXPECT_EQ(Colour(1, lo), 6);
-        EXPECT_EQ(Colour(1, hi), 6);
+        EXPECT_EQ(ColourRuns(1), (c.drawn ? Runs{{lo, hi, 6}} : Runs{})) << c.low << " " << c.high;
+        if (!c.drawn) continue;
         // A span that starts below the first position starts there with its depth carried on by the slope.
         const int64_t slope = gScene.FacetTable[f].RenderWork[kDepthSlope];
         const int64_t start = VertexOf(f, 0).d + (lo - int64_t(c.low)) * slope + gDepth.depthEpsilon;
@@ -284,6 +357,45 @@
         EXPECT_EQ(Near(1, hi + 1), start + (hi + 1 - lo) * slope) << c.low;
         EXPECT_EQ(gDepth.spanLow, lo);
         EXPECT_EQ(gDepth.spanHigh, hi);
+    }
+}
+
+// On each line the span runs from one edge's crossing to the other's. The edges move by whole positions per
+// line, so that the crossings need no rounding.
+TEST_F(DepthBufferTest, SpansFollowTheEdgesOfALeaningFacet)
+{
+    struct Edge {
+        int start, step;  // position on line -8, positions per line
+        int At(int line) const { return start + step * (line + 8); }
+    };
+    struct Case {
+        const char* name;
+        Edge low, high;
+    };
+    const Case cases[] = {
+        {"rising", {0, 1}, {40, 1}},
+        {"falling", {0, -1}, {40, -1}},
+        {"widening", {0, -1}, {10, 2}},
+        {"narrowing", {-60, 2}, {40, -1}},
+        {"over the first position", {-1040, 1}, {-1000, 1}},
+        {"over the last position", {990, 1}, {1030, 1}},
+    };
+    const auto corner = [](const Edge& edge, int line) { return Point3{10, float(line), float(edge.At(line))}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetModel();
+        AddShape(kOpFusion, 1);
+        const int f = AddFacet({corner(c.low, -8), corner(c.low, 8), corner(c.high, 8), corner(c.high, -8)}, 6);
+        PrepareFrame();
+        for (int line = -7; line <= 7; ++line) {
+            FillSlots(line);
+            ASSERT_EQ(gDepth.slotCount, 1) << line;
+            const int lo = std::max(c.low.At(line), -kPositionLimit);
+            const int hi = std::min(c.high.At(line), kPositionLimit);
+            EXPECT_EQ(ColourRuns(1), (Runs{{lo, hi, 6}})) << line;
+            for (int z = lo; z <= hi; ++z)
+                ASSERT_EQ(Near(1, z), VertexOf(f, 0).d + gDepth.depthEpsilon) << line << " " << z;
+        }
     }
 }
 
@@ -353,13 +465,14 @@
     EXPECT_EQ(gDepth.slotOp[2], kOpInter);
     EXPECT_EQ(gDepth.slotOp[3], kOpCoupe);
     EXPECT_EQ(gDepth.slotPiece[3], 2);
+    EXPECT_EQ(ColourRuns(1), (Runs{{0, 10, 5}}));
+    EXPECT_EQ(ColourRuns(2), (Runs{{-kPositionLimit, kPositionLimit, 1}}));
     for (int z : {-kPositionLimit, 5, kPositionLimit}) {
-        EXPECT_EQ(Colour(2, z), 1) << z;
         EXPECT_EQ(Near(2, z), kEmptyDepth) << z;
         EXPECT_EQ(Far(2, z), kEmptyDepth) << z;
     }
-    EXPECT_EQ(Colour(1, 5), 5);
     // A Coupe slot shows its far side's colour and is nearest on its near side.
+    EXPECT_EQ(RunColours(3), std::vector<int>{7});
     EXPECT_EQ(Colour(3, 2), 7);
     EXPECT_GT(Near(3, 2), Far(3, 2));
 
@@ -372,8 +485,27 @@
     gView.historyPiece = 2;
     FillSlots(5);
     ASSERT_EQ(gDepth.slotCount, 3);
-    EXPECT_EQ(Colour(1, 5), 0);
+    EXPECT_EQ(ColourRuns(1), Runs{});
     EXPECT_EQ(Colour(3, 2), 7);
+    EXPECT_EQ(RunColours(3), std::vector<int>{7});
+}
+
+// The first slot serves another shape on other lines; nothing of an earlier line stays in it.
+TEST_F(DepthBufferTest, ALineKeepsNothingOfTheLinesBeforeIt)
+{
+    AddBox(kOpFusion, 1, {0, 0, -500}, {10, 20, 500}, 5);
+    AddBox(kOpFusion, 2, {0, 30, 200}, {10, 50, 210}, 6);
+    PrepareFrame();
+    for (int round = 0; round < 2; ++round) {
+        FillSlots(10);
+        ASSERT_EQ(gDepth.slotCount, 1) << round;
+        EXPECT_EQ(ColourRuns(1), (Runs{{-500, 500, 5}})) << round;
+        FillSlots(40);
+        ASSERT_EQ(gDepth.slotCount, 1) << round;
+        EXPECT_EQ(ColourRuns(1), (Runs{{200, 210, 6}})) << round;
+    }
+    FillSlots(25);  // between the boxes
+    EXPECT_EQ(gDepth.slotCount, 0);
 }
 
 TEST_F(DepthBufferTest, CoupeAloneOnItsLinesOpensNoSlot)
@@ -389,10 +521,6 @@
 
 TEST_F(DepthBufferTest, MergeSlotsJoinsTheFirstPairThatDoesNotOverlap)
 {
-    struct SlotShape {
-        uint8_t op, piece;
-        int from, to;  // covered positions
-    };
     struct Case {
         const char* name;
         SlotShape slots[3];
@@ -404,46 +532,44 @@
         {"other piece", {{1, 1, -10, -1}, {1, 2, 0, 10}, {1, 1, 20, 30}}, 0},
         {"other op", {{1, 1, -10, -1}, {2, 1, 0, 10}, {3, 1, 20, 30}}, 0},
         {"second pair", {{3, 1, -10, 10}, {2, 1, -10, -1}, {2, 1, 0, 10}}, 2},
+        {"first pair overlaps", {{1, 1, 0, 10}, {1, 1, 5, 15}, {1, 1, 20, 30}}, 2},
+        {"later slot lies lower", {{1, 1, 20, 30}, {1, 1, 0, 10}, {2, 1, 0, 5}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i <= 3; ++i) SetSlot(i, c.slots[i - 1]);
         gDepth.slotCount = 3;
         gDepth.mergeChecked = 0;
-        for (int i = 1; i <= 3; ++i) {
-            const SlotShape& s = c.slots[i - 1];
-            gDepth.slotOp[i] = s.op;
-            gDepth.slotPiece[i] = s.piece;
-            gDepth.colourLow[i] = static_cast<int16_t>(PositionIndex(s.from));
-            gDepth.colourHigh[i] = static_cast<int16_t>(PositionIndex(s.to));
-            for (int z = -kPositionLimit; z <= kPositionLimit; ++z) {
-                const bool covered = z >= s.from && z <= s.to;
-                Colour(i, z) = covered ? uint8_t(10 * i) : 0;
-                Near(i, z) = covered ? 1000 * i : -1;
-                Far(i, z) = covered ? -1000 * i : -1;
-            }
+        EXPECT_EQ(MergeSlots(), c.merged != 0);
+        const int left = c.merged == 0 ? 3 : 2;
+        ASSERT_EQ(gDepth.slotCount, left);
+        for (int slot = 1, first = 1; slot <= left; ++slot) {
+            const int last = slot == c.merged ? first + 1 : first;
+            ExpectSlotHolds(slot, c.slots, first, last);
+            first = last + 1;
         }
-        EXPECT_EQ(MergeSlots(), c.merged != 0) << c.name;
-        if (c.merged == 0) {
-            EXPECT_EQ(gDepth.slotCount, 3) << c.name;
-            for (int i = 1; i <= 3; ++i) EXPECT_EQ(Colour(i, c.slots[i - 1].from), 10 * i) << c.name;
-            continue;
-        }
-        ASSERT_EQ(gDepth.slotCount, 2) << c.name;
-        const int i = c.merged;
-        const SlotShape& first = c.slots[i - 1];
-        const SlotShape& second = c.slots[i];
-        EXPECT_EQ(Colour(i, first.from), 10 * i) << c.name;
-        EXPECT_EQ(Colour(i, second.from), 10 * (i + 1)) << c.name;
-        EXPECT_EQ(Near(i, second.to), 1000 * (i + 1)) << c.name;
-        EXPECT_EQ(Far(i, second.to), -1000 * (i + 1)) << c.name;
-        EXPECT_EQ(Near(i, first.from), 1000 * i) << c.name;
-        if (i == 1) {  // the third slot moved down
-            EXPECT_EQ(gDepth.slotOp[2], c.slots[2].op) << c.name;
-            EXPECT_EQ(Colour(2, c.slots[2].from), 30) << c.name;
-            EXPECT_EQ(Near(2, c.slots[2].from), 3000) << c.name;
-        } else {
-            EXPECT_EQ(Colour(1, c.slots[0].from), 10) << c.name;
-        }
-    }
+        // None of the cases leaves another pair to join.
+        EXPECT_FALSE(MergeSlots());
+        EXPECT_EQ(gDepth.slotCount, left);
+    }
+}
+
+TEST_F(DepthBufferTest, ARowOfSlotsIsJoinedOnePairACall)
+{
+    // Three that join, then another piece, which only moves down.
+    const SlotShape row[] = {{2, 1, -30, -21}, {2, 1, -10, -1}, {2, 1, 10, 20}, {2, 2, 30, 40}};
+    for (int i = 1; i <= 4; ++i) SetSlot(i, row[i - 1]);
+    gDepth.slotCount = 4;
+    gDepth.mergeChecked = 0;
+    for (int joined = 2; joined <= 3; ++joined) {
+        SCOPED_TRACE(joined);
+        ASSERT_TRUE(MergeSlots());
+        ASSERT_EQ(gDepth.slotCount, 5 - joined);
+        ExpectSlotHolds(1, row, 1, joined);
+        for (int n = joined + 1; n <= 4; ++n) ExpectSlotHolds(n - joined + 1, row, n, n);
+    }
+    EXPECT_FALSE(MergeSlots());
+    EXPECT_EQ(gDepth.slotCount, 2);
 }
 
 TEST_F(DepthBufferTest, SaturationIsShownOncePerFrameAndTheShapeLeftOut)
@@ -453,7 +579,11 @@
     PrepareFrame();
     FillSlots(5);
     EXPECT_EQ(gDepth.slotCount, kDepthSlots);
-    EXPECT_EQ(gDepth.slotPiece[kDepthSlots], kDepthSlots);
+    // The pieces before the one left out are whole; each box ends at the position of its piece's number.
+    for (int slot = 1; slot <= kDepthSlots; ++slot) {
+        EXPECT_EQ(gDepth.slotPiece[slot], slot);
+        EXPECT_EQ(ColourRuns(slot), (Runs{{0, slot, slot + 1}})) << slot;
+    }
     FillSlots(6);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Saturation du buffer de profondeur"});
 
@@ -476,6 +606,11 @@
     FillSlots(5);
     ASSERT_EQ(gDepth.slotCount, 4);
     EXPECT_EQ(gDepth.slotOp[2], kOpCoupe);
+    EXPECT_EQ(gDepth.slotPiece[4], 2);
+    EXPECT_EQ(ColourRuns(1), (Runs{{0, 100, 3}}));
+    EXPECT_EQ(RunColours(2), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(RunColours(3), std::vector<int>{20});
+    EXPECT_EQ(RunColours(4), std::vector<int>{21});
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(Colour(2, 12 + 20 * k), 10 + k) << k;
         EXPECT_EQ(EvaluatePosition(12 + 20 * k), k == 0 ? 20 : 10 + k) << k;
@@ -494,6 +629,13 @@
     FillSlots(5);
     EXPECT_TRUE(Errors().empty());
     EXPECT_LE(gDepth.slotCount, kDepthSlots);
+    // Taken together, the slots show every box whole, in the order along the line.
+    Runs expected;
+    for (int j = 0; j < kBoxes; ++j) expected.push_back({8 * j - 1000, 8 * j - 996, j + 2});
+    Runs shown;
+    for (int slot = 1; slot <= gDepth.slotCount; ++slot)
+        for (const ColourRun& run : ColourRuns(slot)) shown.push_back(run);
+    EXPECT_EQ(shown, expected);
     for (int j = 0; j < kBoxes; ++j) EXPECT_EQ(EvaluatePosition(8 * j - 998), j + 2) << j;
 }
 }  // namespace
